AAX_VController asks the host for its version 1 and version 2 controller interfaces separately. If a host answers only the version 2 query, the sample rate, stem format, latency, cycle count, packet, meter and MIDI calls all return AAX_ERROR_NULL_OBJECT, although version 2 extends version 1 and offers the same operations. A plug-in on such a host looks as if it had no controller at all. Those calls should reach the host there too. Hosts that supply version 1 should be called as they are today, and with neither interface the result stays AAX_ERROR_NULL_OBJECT.

The constructor makes two independent queries on the same unknown, one for IID_IAAXControllerV1 and one for IID_IAAXControllerV2, and keeps the answers in m_IController and m_IControllerV2. Each version 1 method then tests only m_IController and returns kMissingV1 when it is null. The comment above the constructor considers a host that supplies V1 without V2, but it says nothing about the opposite case.

That opposite case is where the behaviour is wrong. AAX_IACFController_V2 derives publicly from AAX_IACFController, so a non-null m_IControllerV2 can already carry out GetSampleRate, PostPacket, the meter calls and the other version 1 operations. The methods ignore it and report AAX_ERROR_NULL_OBJECT, which says that the controller itself is missing. On such a host that is untrue, because a usable controller is held in the neighbouring member. The framework answers each identifier separately, so nothing in the constructor rules this combination out.

Take a host that answers only the V2 query and runs at 48000 samples per second. A caller sets a local rate to 0 and calls GetSampleRate(&rate). Today m_IController is null, so the call returns AAX_ERROR_NULL_OBJECT, which is -20004, and rate stays 0. With the new behaviour the same call goes through m_IControllerV2, so the host can write 48000 and its own result, AAX_SUCCESS, comes back. SetSignalLatency(64) changes in the same way: today the 64 is dropped with -20004, and afterwards the host receives it.

The second example is a null unknown, which the RecordingController classes in the tests pass to the base constructor. Both pointers are null there. GetSampleRate returns -20004 today, and it still does afterwards, because neither interface is available to call. The out argument also stays unwritten in this case, so a caller that prepares a default value before the call keeps that default.

The shortest solution would be to let the constructor store the V2 pointer in m_IController when the V1 query fails. I prefer not to do that, because the class has a public GetV1() that returns m_IController.get(). Its value would then stop telling whether the host answered the version 1 query, and the header describes the two queries as independent. Choosing the interface at the moment of the call leaves both members, and so both accessors, exactly as the queries filled them.

The choice has to be made in seventeen methods, so I want it written once. A small template in the anonymous namespace, CallV1, takes both pointers, a pointer to a member of AAX_IACFController and the arguments. It picks v1 if that is set and v2 otherwise, and returns kMissingV1 if the result is null. The conditional expression has the type AAX_IACFController*, since the V2 pointer converts implicitly to its base. The method type is a template parameter, so const queries and non-const requests such as PostPacket and GetNextMIDIPacket go through the same helper. The arguments are pointers and small integers, so passing them by value costs nothing that matters.

The order of preference deserves some care. When both interfaces are present, I keep calling V1 for the version 1 operations. Going to V2 first would probably give the same answers, but a host may implement the two interfaces with separate objects, and there is no reason to move working hosts to another path. For a host that supplies V1, with or without V2, each operation therefore reaches the same interface as before with the same arguments.

The operations that are new in version 2 need no change. SendNotification, for example, tests m_IControllerV2 and returns kMissingV2 without it, and version 1 has no equivalent to fall back on. The distinction between the two errors becomes clearer this way: AAX_ERROR_NULL_OBJECT means that there is no controller of either version, and AAX_ERROR_UNIMPLEMENTED means that the operation is not offered. Reference counting is also unaffected, because CallV1 borrows the raw pointer only for the duration of the call while the ACFPtr member keeps its reference.

Several comments have to follow the behaviour. The file comment ties AAX_ERROR_NULL_OBJECT to a missing V1 interface, the comment on kMissingV1 says the same, and the meter comment claims that everything goes through V1. The constructor comment should mention the V2-only host next to the V1-only one. The class comment in the header also describes the null-object result as version 1 missing. That wording becomes a little too broad, but no declaration there has to change.

A test should use a fake unknown that answers only IID_IAAXControllerV2 and check that a getter, a setter, PostPacket, a meter call and GetNextMIDIPacket arrive with their arguments intact and return the fake's result. It should also check that GetV1() is still null on that host. A second fake with separate V1 and V2 objects should confirm that version 1 operations reach the V1 object, and a null unknown should still give AAX_ERROR_NULL_OBJECT with the outputs untouched.

@@ -1,70 +1,82 @@
 /*
  * Forwards a plugin's queries and requests to the host controller, holding a version 1 and a
- * version 2 interface requested separately from the same unknown. Each call goes to one of them: a
- * missing V1 interface yields AAX_ERROR_NULL_OBJECT, while a missing V2 interface yields
- * AAX_ERROR_UNIMPLEMENTED. Output arguments are left unwritten on those failures, except the
- * automation timestamp, which is set to zero.
+ * version 2 interface requested separately from the same unknown. Version 1 operations go to the
+ * V1 interface or, on a host that supplies only V2, to the V2 interface, which extends V1; with
+ * neither they yield AAX_ERROR_NULL_OBJECT. Operations new in version 2 yield
+ * AAX_ERROR_UNIMPLEMENTED when the V2 interface is missing. Output arguments are left unwritten on
+ * those failures, except the automation timestamp, which is set to zero.
  */
 #include "AAX_VController.h"
 
 #include "AAX_UIDs.h"
 
 namespace {
-// Version 1 missing: the controller itself is missing.
+// No interface offers the version 1 operations: the controller itself is missing.
 constexpr AAX_Result kMissingV1 = AAX_ERROR_NULL_OBJECT;
 // Version 2 missing: the operation is not offered by this host.
 constexpr AAX_Result kMissingV2 = AAX_ERROR_UNIMPLEMENTED;
+
+// Calls a version 1 operation on v1 or, when the host supplied only v2, on v2. A host that
+// supplies both is always called through v1.
+template <typename Method, typename... Args>
+AAX_Result CallV1(const ACFPtr<AAX_IACFController>& v1, const ACFPtr<AAX_IACFController_V2>& v2,
+                  Method method, Args... args) {
+    AAX_IACFController* const controller = v1 ? v1.get() : v2.get();
+    return controller ? (controller->*method)(args...) : kMissingV1;
+}
 }  // namespace
 
-// The two queries are independent, so a host may supply V1 without V2 and the V2 methods still
-// report kMissingV2.
+// The two queries are independent. A host may supply V1 without V2, and the V2 methods then report
+// kMissingV2; or V2 without V1, and CallV1 then sends the V1 operations to V2. Each pointer keeps
+// the answer to its own query, so GetV1() stays null on a V2-only host.
 AAX_VController::AAX_VController(IACFUnknown* unknown)
     : m_IController(IID_IAAXControllerV1, unknown), m_IControllerV2(IID_IAAXControllerV2, unknown) {}
 
 AAX_VController::~AAX_VController() = default;
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* outEffectID) const {
-    return m_IController ? m_IController->GetEffectID(outEffectID) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetEffectID, outEffectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* outSampleRate) const {
-    return m_IController ? m_IController->GetSampleRate(outSampleRate) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetSampleRate, outSampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* outStemFormat) const {
-    return m_IController ? m_IController->GetInputStemFormat(outStemFormat) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetInputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* outStemFormat) const {
-    return m_IController ? m_IController->GetOutputStemFormat(outStemFormat) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetOutputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* outSamples) const {
-    return m_IController ? m_IController->GetSignalLatency(outSamples) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCycleCount(AAX_EProperty whichCycleCount, AAX_CPropertyValue* outValue) const {
-    return m_IController ? m_IController->GetCycleCount(whichCycleCount, outValue) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetCycleCount, whichCycleCount, outValue);
 }
 
 AAX_Result AAX_VController::GetTODLocation(AAX_CTimestamp* outTODLocation) const {
-    return m_IController ? m_IController->GetTODLocation(outTODLocation) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetTODLocation, outTODLocation);
 }
 
 // Latency is sent to the host as a sample count.
 AAX_Result AAX_VController::SetSignalLatency(int32_t numSamples) {
-    return m_IController ? m_IController->SetSignalLatency(numSamples) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::SetSignalLatency, numSamples);
 }
 
 // The two arrays are passed on unchanged and must each hold numValues entries.
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* whichCycleCounts, AAX_CPropertyValue* values,
                                           int32_t numValues) {
-    return m_IController ? m_IController->SetCycleCount(whichCycleCounts, values, numValues) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::SetCycleCount, whichCycleCounts, values,
+                  numValues);
 }
 
 // Data and size go straight to the host with the field index.
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex fieldIndex, const void* data, uint32_t size) {
-    return m_IController ? m_IController->PostPacket(fieldIndex, data, size) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::PostPacket, fieldIndex, data, size);
 }
 
 // Notifications exist only on V2, so a V1-only host reports unimplemented.
@@ -72,35 +84,35 @@
     return m_IControllerV2 ? m_IControllerV2->SendNotification(notificationType, data, size) : kMissingV2;
 }
 
-// Meter reads, peak and clip handling all go through V1.
+// Meter reads, peak and clip handling are all version 1 operations.
 AAX_Result AAX_VController::GetCurrentMeterValue(AAX_CTypeID meterID, float* outValue) const {
-    return m_IController ? m_IController->GetCurrentMeterValue(meterID, outValue) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetCurrentMeterValue, meterID, outValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue(AAX_CTypeID meterID, float* outValue) const {
-    return m_IController ? m_IController->GetMeterPeakValue(meterID, outValue) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetMeterPeakValue, meterID, outValue);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue(AAX_CTypeID meterID) const {
-    return m_IController ? m_IController->ClearMeterPeakValue(meterID) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::ClearMeterPeakValue, meterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount(uint32_t* outMeterCount) const {
-    return m_IController ? m_IController->GetMeterCount(outMeterCount) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetMeterCount, outMeterCount);
 }
 
 AAX_Result AAX_VController::GetMeterClipped(AAX_CTypeID meterID, AAX_CBoolean* outClipped) const {
-    return m_IController ? m_IController->GetMeterClipped(meterID, outClipped) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetMeterClipped, meterID, outClipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped(AAX_CTypeID meterID) const {
-    return m_IController ? m_IController->ClearMeterClipped(meterID) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::ClearMeterClipped, meterID);
 }
 
 // The port and packet outputs are filled by the host; on a missing controller they are left
 // unchanged.
 AAX_Result AAX_VController::GetNextMIDIPacket(int32_t* outPort, AAX_CMidiPacket* outPacket) {
-    return m_IController ? m_IController->GetNextMIDIPacket(outPort, outPacket) : kMissingV1;
+    return CallV1(m_IController, m_IControllerV2, &AAX_IACFController::GetNextMIDIPacket, outPort, outPacket);
 }
 
 // Hybrid latency is a V2 query and reports unimplemented on older hosts.
